Talking to a driven game can stall a test in ways the timeout does not cover. Sending has no time limit, and nothing takes the game's answers meanwhile, so a long batch of commands can leave both sides blocked for good. Waiting for exit leaves unread output in the pipe, so a talkative game is killed and reported as -1. Collecting the remaining output blocks for as long as the game keeps it open.

Bound all three by the existing timeout, and keep the game's output flowing while sending and waiting, with no output lost or reordered. Sending to a game that has already ended should give no answer, and remaining output that never ends should fail the test.

The class promises a timeout on its exchanges with the game, but today only two operations honour it. ReadLine computes a deadline from kTimeout and passes the time left to poll, and WaitForExit kills the process once its deadline has passed. Send and RemainingOutput call write and read directly on blocking descriptors, so they return only when the game cooperates.

The Send case is the most serious because it can deadlock two healthy processes. At least one test passes a whole queue of commands to Send and then collects the answers with ReadLine, so a text of many lines is a legitimate input. While Send is inside write, nobody reads out_. If the game answers each command as it goes, its output pipe fills, it blocks on its own write, it stops reading commands, and then the write in Send blocks as well.

Some numbers make this concrete. A Linux pipe normally holds 65536 bytes. Take 10000 commands of the form {"cmd":"step","frames":1}, which is 26 bytes each with the newline, so 260000 bytes in total, and suppose that each answer is only 12 bytes. The output pipe is full after about 5461 answers. By then the game has consumed roughly 142000 bytes of input, and another 65536 fit in the input pipe, which leaves around 52000 bytes that write cannot place, less whatever the game buffers itself. Under the present loop both processes then sleep for ever, and kTimeout never comes into play.

WaitForExit has a milder form of the same fault. It polls waitpid and sleeps 5 ms between attempts, without touching the game's output. If a game writes 100000 bytes after the last answer that was read, it blocks after 65536, never exits, and is killed after 60 seconds. Wait then returns -1, which looks like a crash although the game did nothing worse than write a lot. RunGame avoids this by sending output to a file, as its own comment says.

The root cause is the same in all of these places: one side of the conversation is serviced while the other is ignored. So I want a single way of taking output, used wherever the test side waits. ReadChunk polls for a given number of milliseconds, appends at most one chunk to a buffer, and reports whether bytes came, nothing came, or the output has ended. ReadLine, WaitForExit, RemainingOutput and the sending loop can all be built on it, and MillisecondsUntil gives them a common reading of a deadline.

For sending, poll alone is not enough. It can report the pipe writable when only part of a large text fits, and a blocking write would then still sleep until everything is placed. The write end on our side therefore has to be non-blocking. I set O_NONBLOCK with fcntl on toGame[1] only, and not through the pipe2 flags, because those would apply to both ends and the game would inherit a non-blocking standard input. The two ends of a pipe have separate status flags, so the game's stdin keeps behaving as it does now.

A reader thread that constantly drains out_ would be the other obvious design. It would need a lock around buffered_, a way to stop the thread in the destructor, and new members in the class. A poll over two descriptors does the job in one thread, with the members that already exist, and the order of the output is trivially preserved because every byte is appended to buffered_ in the order in which it is read.

The time limit in WriteAll needs some care. A single deadline for the whole text could fail a long queue that the game is working through steadily, and such a call succeeds today. I therefore restart the deadline each time the game accepts some input. Output alone does not restart it, otherwise a game that writes endlessly and reads nothing could keep Send going without end. Since the text is finite, the loop always terminates. With the 10000 commands above, the answers move into buffered_ while the rest of the queue goes out, and ReadLine then returns the first answer from there.

Sending to a game that has already ended deserves attention too. At present write hits a pipe without a reader, which raises SIGPIPE, and whether the test process survives depends on how it treats that signal. On Linux, poll reports POLLERR for such a pipe, so WriteAll can return false before it writes, and Send gives nullopt. A game that dies between the poll and the write can still raise the signal. That window is very small, and closing it would mean changing signal handling for the whole test process, which I do not want to do here.

In WaitForExit the sleep becomes a call to ReadChunk with 5 ms. A quiet game is checked as often as before, and a talkative one is drained as fast as it writes. Once the output ends, I set the local descriptor to -1. The reason is that poll ignores negative descriptors and simply waits out its time, whereas a closed pipe would return at once and make the loop spin. RunGame can pass -1 from the start for the same reason, and its output string is left alone until the file is read into it.

Whatever Wait collects has to remain available afterwards. It goes into buffered_, and bytes that are still in the pipe when the process is reaped stay there. RemainingOutput then continues appending to the same buffer until the end of output, so the order is right. The tests that call Wait and then expect RemainingOutput to be empty still get an empty string from a game that writes nothing after its last answer. For the 100000-byte game, Wait now gives the real exit code and RemainingOutput gives all 100000 bytes.

RemainingOutput itself gets one deadline for the whole call, as WaitForExit has. If the game still holds its output open when the deadline passes, returning a partial string quietly would be dangerous, because a test that compares it with an empty string would pass for a game that never finished. So it records a test failure with ADD_FAILURE and returns what has arrived. Callers that end the input or wait for the exit first see no difference.

Interrupted system calls come up naturally once the outcomes are spelled out. The present ReadLine treats any negative result of poll or read as the end, so a stray signal handler in the test process would look like a missing answer. ReadChunk reports EINTR as nothing having arrived, and its callers go round again under their own deadline. WriteAll does likewise, and it also retries on EAGAIN, which a non-blocking write may return.

Tests should pin down the three stalls separately. One sends a queue large enough to fill both pipes and counts the answers in order. Another lets the game produce more than a pipe's worth of output before it exits, then checks both the exit code from Wait and the complete text from RemainingOutput. A third sends a line after the game has exited and expects no answer. One cost remains: a game that writes without end now fills memory in the test process until the deadline, but that is limited by the same 60 seconds and ends in a kill.

@@ -1,6 +1,7 @@
 // Spawning the built game with pipes, line-by-line exchange with timeouts, and whole runs to the end.
 #include "support/driven_game.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,66 @@
     return text.str();
 }
 
+// Whole milliseconds left until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// What one look at the game's output found.
+enum class Arrival { kBytes, kNothing, kEnd };
+
+// Waits at most waitMs for output and appends one chunk of it to unread. A negative out is allowed:
+// poll ignores it, so the call only waits and finds nothing.
+Arrival ReadChunk(int out, std::string& unread, int waitMs) {
+    pollfd p{out, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return Arrival::kNothing;
+    if (ready < 0) return Arrival::kEnd;
+    char chunk[4096];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return Arrival::kNothing;
+    if (n <= 0) return Arrival::kEnd;
+    unread.append(chunk, static_cast<std::size_t>(n));
+    return Arrival::kBytes;
+}
+
+// Writes the whole text to the game and meanwhile moves its output into unread: a game blocked on a
+// full output pipe would stop reading, and both sides would wait for each other. False when the game
+// no longer reads its input, or takes none of it for the length of the timeout.
+bool WriteAll(int in, std::string_view text, int out, std::string& unread) {
+    if (in < 0) return false;
+    auto deadline = Clock::now() + DrivenGame::kTimeout;
+    while (!text.empty()) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        const int ready = poll(ends, 2, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        // After the end of output the descriptor would be ready for ever, so it is left out.
+        if (ends[1].revents != 0 && ReadChunk(out, unread, 0) == Arrival::kEnd) out = -1;
+        // A pipe without a reader shows up here, before a write to it could raise SIGPIPE.
+        if (ends[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        if (!(ends[0].revents & POLLOUT)) continue;
+        const ssize_t n = write(in, text.data(), text.size());
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        // Only accepted input counts as progress. A long queue may take longer than one timeout.
+        deadline = Clock::now() + DrivenGame::kTimeout;
+    }
+    return true;
+}
+
 // The exit code, or -1 when the process died of a signal or had to be killed after the timeout.
-int WaitForExit(pid_t pid) {
+// Output that comes meanwhile is moved from out into unread, so that a full pipe cannot keep the
+// process from ending; without a pipe to read, out is -1.
+int WaitForExit(pid_t pid, int out, std::string& unread) {
     const auto deadline = Clock::now() + DrivenGame::kTimeout;
     int status = 0;
     // WNOHANG makes waitpid return 0 while the process still runs, so the deadline is checked
-    // about every 5 ms.
+    // about every 5 ms, and more often while output keeps coming.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -51,7 +106,8 @@
             waitpid(pid, &status, 0);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // With out at -1 this is a plain wait of 5 ms; an ended pipe would return at once instead.
+        if (ReadChunk(out, unread, 5) == Arrival::kEnd) out = -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -83,7 +139,11 @@
     // Close-on-exec keeps the original pipe ends out of the game. If it held the write end of its
     // own input, closing ours would never give it end of file. The dup2 copies on stdin and stdout
     // do stay open.
-    if (pipe2(toGame, O_CLOEXEC) != 0 || pipe2(fromGame, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+    // Only our write end is made non-blocking, so that WriteAll keeps control of its deadline. The
+    // game's end has flags of its own and stays an ordinary blocking input.
+    if (pipe2(toGame, O_CLOEXEC) != 0 || pipe2(fromGame, O_CLOEXEC) != 0 ||
+        fcntl(toGame[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("no pipes");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toGame[0], STDIN_FILENO);
@@ -121,13 +181,9 @@
 std::optional<std::string> DrivenGame::Send(std::string_view line) {
     std::string text(line);
     text += '\n';
-    // write may take only part of the line, so the loop goes on from what was sent. After
+    // Answers that come while the text is still going out wait in buffered_ for ReadLine. After
     // CloseInput the result is nullopt at once.
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = in_ < 0 ? -1 : write(in_, text.data() + sent, text.size() - sent);
-        if (n <= 0) return std::nullopt;
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(in_, text, out_, buffered_)) return std::nullopt;
     return ReadLine();
 }
 
@@ -141,14 +197,10 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || out_ < 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;  // the game closed its output
-        buffered_.append(chunk, static_cast<std::size_t>(n));
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0 || out_ < 0) return std::nullopt;
+        // At the end of output no newline can follow any more.
+        if (ReadChunk(out_, buffered_, left) == Arrival::kEnd) return std::nullopt;
     }
 }
 
@@ -178,21 +230,28 @@
     // destructor's included.
     if (exitCode_) return *exitCode_;
     if (pid_ < 0) return -1;
-    exitCode_ = WaitForExit(pid_);
+    // What the game writes on its way out is kept in buffered_ for ReadLine and RemainingOutput.
+    exitCode_ = WaitForExit(pid_, out_, buffered_);
     return *exitCode_;
 }
 
 std::string DrivenGame::ErrorOutput() const { return ReadWhole(scratch_ / "stderr.txt"); }
 
-// Reads until the game closes its output, so it blocks while the game still runs; end the game's
-// input or wait for its exit first.
+// Reads until the game closes its output, so it waits while the game still runs; end the game's
+// input or wait for its exit first. An output still open after the timeout fails the test, since
+// what has come by then may not be everything.
 std::string DrivenGame::RemainingOutput() {
-    std::string rest = std::move(buffered_);
-    buffered_.clear();
-    char chunk[4096];
-    ssize_t n;
-    while (out_ >= 0 && (n = read(out_, chunk, sizeof chunk)) > 0) rest.append(chunk, static_cast<std::size_t>(n));
-    return rest;
+    const auto deadline = Clock::now() + kTimeout;
+    Arrival last = out_ < 0 ? Arrival::kEnd : Arrival::kNothing;
+    while (last != Arrival::kEnd) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            ADD_FAILURE() << "the game still holds its output open after " << kTimeout.count() << " s";
+            break;
+        }
+        last = ReadChunk(out_, buffered_, left);
+    }
+    return std::exchange(buffered_, {});
 }
 
 // Input and output go through files, so the game cannot stall on a full pipe however much it
@@ -218,7 +277,9 @@
     argv.push_back(nullptr);
     GameRun run;
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) run.exitCode = WaitForExit(pid);
+    // There is no pipe to drain here, so nothing is put into run.out before the file is read below.
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+        run.exitCode = WaitForExit(pid, -1, run.out);
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadWhole(outFile);
     run.err = ReadWhole(errFile);
